VideoReader shows wrong colours for videos whose pictures are marked as BT.709 or BT.2020, because they are converted to RGB as if they were BT.601. Pictures should be converted with the matrix they name, so that imported HD and UHD videos keep their true colours. Videos that name no matrix must look as they do today.

In `next`, the context from `sws_getCachedContext` is used just as swscale creates it. That call takes sizes, pixel formats and a scaling flag, but nothing about the YUV matrix, so swscale applies its default, BT.601. The decoder reports the matrix in `f->colorspace`, and nothing around the conversion looks at it. Most HD video is BT.709, so its saturated colours come out shifted.

Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly darker red. With the BT.709 coefficients the same values give about (255, 0, 0). If the same picture carries `AVCOL_SPC_UNSPECIFIED`, it still gets `SWS_CS_DEFAULT` and gives (233, 0, 2) as before. I don't guess BT.709 from a large picture size: an untagged file may well be BT.601, and files made by our own writer are probably untagged, so a guess could break their round trip.

The matrix has to be set for every picture, not just when a context is new. The cached context is reused while size and format match, so a matrix set for one picture would otherwise carry over to a later picture that names another one or none. Setting the default explicitly covers that case, and repeating an unchanged matrix is probably cheap inside swscale. `sws_setColorspaceDetails` also takes the ranges, brightness, contrast and saturation, so I read those back first and pass them on unchanged. This matters for full-range sources such as MJPEG, where a hard-coded range of 0 would alter the brightness. If the settings cannot be read, the context stays as it is and the picture is still converted.

A test should decode a BT.709-tagged red picture and expect red near 255, then decode the same samples untagged and expect about 233. A stream whose tag changes while its size stays the same would pin down the reuse of the context. The existing tests that write and read back a video should pass unchanged.

@@ -109,6 +109,24 @@
 {
     // The area is multiplied in 64 bits so that two large sides cannot overflow int.
     return w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide && int64_t(w) * h <= kMaxVideoPoints;
+}
+
+// Gives the scaler the YUV matrix a picture names, e.g. BT.709 for most HD video. A picture that
+// names none, or another one, gets swscale's default, BT.601.
+void setColorMatrix(SwsContext *scaler, AVColorSpace space)
+{
+    int matrix = SWS_CS_DEFAULT;
+    if (space == AVCOL_SPC_BT709)
+        matrix = SWS_CS_ITU709;
+    else if (space == AVCOL_SPC_BT2020_NCL)
+        matrix = SWS_CS_BT2020;
+    int *inverse = nullptr, *table = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The other settings are read back first, so that only the source's matrix changes.
+    if (sws_getColorspaceDetails(scaler, &inverse, &fromRange, &table, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fromRange, table, toRange, brightness,
+                                 contrast, saturation);
 }
 
 int readMemory(void *opaque, uint8_t *buffer, int size)
@@ -401,6 +419,8 @@
                 av_frame_unref(m->frame);
                 continue;
             }
+            // Set for every picture, since a reused context keeps the matrix of the one before.
+            setColorMatrix(m->scaler, f->colorspace);
             // A new image per picture, since the caller keeps the one it receives.
             QImage out = paddedPicture(m->size);
             if (out.isNull()) {
